The direction sector tests leave some of the eight sector boundaries loose. The one near -112.5 degrees is not checked closely on either side, and those near 67.5, 112.5 and 157.5 are checked on one side only. Pin both sides of every boundary, and also check that facing vectors, turned into headings, land in the right sector. A slipped boundary would otherwise pass unnoticed.

DirectionSectorBounds states a clear rule: each sector is 45 degrees wide and includes its upper edge. The table beneath it only partly holds the code to that rule. The edges at 22.5, -157.5, -67.5 and -22.5 have a heading on each side, a tenth of a degree apart. At 67.5 the next heading up is 90, at 112.5 the nearest one below is 90, and at 157.5 the nearest one below is 112.6. Around -112.5 the table goes from -157.4 in sector 5 straight to -90 in sector 6.

Two headings show what this allows. For 112.5 the rule gives sector 2, but the present table asks only that 90 is 2 and 112.6 is 3, so a DirectionSector that put 112.5 in sector 3 would still pass. For -112.5 the rule gives sector 5, yet the boundary could sit anywhere between -157.4 and -90 without a failure. With the fuller table both headings are expected exactly, as 2 and 5, and -112.4 must already be 6. I also add the centres 45, 135, -135 and -45, so each sector has its centre and both ends on one row. Every heading in the present table keeps its expected sector; only the order changes, because one row per sector makes a missing edge easy to spot.

The second gap is between the two helpers. DirectionSector is tested here with headings written by hand, while HeadingDegrees is compared with expected degrees. The scene presumably feeds one into the other to pick a sprite for a facing, so I want a test of the pair starting from vectors. It would catch the two helpers disagreeing about which way is down or right, and it reads directly as screen directions: (0, 1) is sector 0, (1, 0) is 2, (0, -1) is 4 and (-1, 0) is 6.

For that test I use vectors close to the boundaries as well as the eight plain directions. A boundary lies where the smaller component is tan(22.5 degrees), about 0.414, of the larger one, so 0.41 and 0.42 fall on opposite sides. For example, (1, -0.41) has a heading of about 112.3 and belongs to sector 2, while (1, -0.42) has a heading of about 112.8 and belongs to sector 3. I avoid vectors meant to hit a boundary exactly, since rounding would decide the answer. These pairs stay about 0.2 degrees or more clear of it, and the exact edges are covered by the table of plain headings.

The zero vector stays out of the new test, because it has no direction of its own and its heading of 0 is a convention of HeadingDegrees. All the expectations follow from the stated rule and the documented meaning of the headings, so no change to the helpers should be needed. On a failure, the heading or the vector is printed with the mismatch, which identifies the boundary at fault.

@@ -90,6 +90,26 @@
     for (const Case& c : cases) EXPECT_NEAR(HeadingDegrees(c.x, c.y), c.heading, c.tolerance) << c.x << "," << c.y;
 }
 
+TEST(Geometry, FacingVectorsFallInTheirSectors) {
+    struct Case {
+        float x, y;
+        int sector;
+    };
+    // A sector edge lies where the smaller component is tan(22.5 degrees), about 0.414, of the
+    // larger one, so 0.41 and 0.42 fall on opposite sides of it.
+    const Case cases[] = {
+        {-0.41f, 1, 0},  {0, 1, 0},   {0.41f, 1, 0},    // down
+        {0.42f, 1, 1},   {1, 1, 1},   {1, 0.42f, 1},    // down and right
+        {1, 0.41f, 2},   {1, 0, 2},   {1, -0.41f, 2},   // right
+        {1, -0.42f, 3},  {1, -1, 3},  {0.42f, -1, 3},   // up and right
+        {0.41f, -1, 4},  {0, -1, 4},  {-0.41f, -1, 4},  // up
+        {-0.42f, -1, 5}, {-1, -1, 5}, {-1, -0.42f, 5},  // up and left
+        {-1, -0.41f, 6}, {-1, 0, 6},  {-1, 0.41f, 6},   // left
+        {-1, 0.42f, 7},  {-1, 1, 7},  {-0.42f, 1, 7},   // down and left
+    };
+    for (const Case& c : cases) EXPECT_EQ(DirectionSector(HeadingDegrees(c.x, c.y)), c.sector) << c.x << "," << c.y;
+}
+
 TEST(Geometry, HeadingDifference) {
     EXPECT_NEAR(HeadingDifference(1, 1, 1, 1), -180, 1e-9);
     EXPECT_NEAR(HeadingDifference(1, 1, -1, -1), 0, 1e-9);
@@ -113,8 +133,15 @@
     };
     // Each sector is 45 degrees wide and includes its upper edge: 22.5 is still sector 0 and 22.6
     // is sector 1. Sector 4 straddles the wrap, from just above 157.5 through 180 to -157.5.
-    const Case cases[] = {{22.5, 0},  {22.6, 1},  {0, 0},      {67.5, 1},   {90, 2},  {112.6, 3},
-                          {180, 4},   {-180, 4},  {-157.5, 4}, {-157.4, 5}, {-90, 6}, {-67.5, 6},
-                          {-67.4, 7}, {-22.5, 7}, {-22.4, 0},  {157.6, 4}};
+    const Case cases[] = {
+        {-22.4, 0},  {0, 0},    {22.5, 0},                // down
+        {22.6, 1},   {45, 1},   {67.5, 1},                // down and right
+        {67.6, 2},   {90, 2},   {112.5, 2},               // right
+        {112.6, 3},  {135, 3},  {157.5, 3},               // up and right
+        {157.6, 4},  {180, 4},  {-180, 4},  {-157.5, 4},  // up
+        {-157.4, 5}, {-135, 5}, {-112.5, 5},              // up and left
+        {-112.4, 6}, {-90, 6},  {-67.5, 6},               // left
+        {-67.4, 7},  {-45, 7},  {-22.5, 7},               // down and left
+    };
     for (const Case& c : cases) EXPECT_EQ(DirectionSector(c.h), c.sector) << c.h;
 }
